Error texts of late-bound calls can be damaged by the data they describe. A value with a line break splits the message over several lines, and a zero byte makes what() stop early, so the actual problem is lost. Long texts are shortened by bytes, which can leave half of a double-byte character before the dots. Argument errors, count errors, unknown-member and wrong-kind errors, and value descriptions should show control characters as visible escapes. A shortened text should end on a whole character wherever the system code page lets us tell. Messages without such data must read exactly as before.

These error texts exist so that someone reading a log or a dialog can tell which call failed and why. They carry data the caller supplied: argument values, member names, and details that a member passes to Fail. At present that data goes into the EOleError message byte for byte, so the content of an argument can damage the message that reports it.

The worst case is a zero byte. The platform's Exception keeps the message as a std::string, but what() returns c_str(), so a reader of what() sees nothing after the first zero byte. Binary data held in a String variant makes this realistic. Line breaks do less harm, but they split one error into several log lines, and the later ones no longer say which object and member they belong to.

The second weakness is in QuoteShort. Its comment speaks of 40 characters, but text.substr(0, kMaxQuote) counts bytes, and the texts are ANSI in the system code page. On a machine with a double-byte code page, the cut can fall between a lead byte and its trail byte. The lone lead byte then stands directly before the dots, and a viewer may combine it with the first dot into a wrong character.

Take a String variant holding ab, a carriage return, a line feed and cd. The quote today contains the two raw control bytes, so the text breaks after ab. With the new code the quote reads "ab\r\ncd" on one line, where \r and \n are two visible characters each. A zero byte in the same place becomes \x00, and the rest of the message survives what().

For the cut, take 39 ASCII letters followed by several double-byte characters. The text is longer than 40 bytes, so today the quote keeps the 39 letters plus the lead byte of the next character. The new code finds that those 40 bytes do not survive a conversion to UTF-16 and back, drops one byte, and quotes the 39 letters followed by the dots. A text of 40 bytes or fewer is still quoted whole, apart from the escapes.

I want the escaping at the point where the exception is built, not only in QuoteShort. Fail receives free text from its callers, and the fax and mail code puts a fax number or a file path into it. RaiseUnknownMember repeats whatever name the caller asked for. Fail, ExpectCount, RaiseUnknownMember and RaiseWrongKind each build the same "object.member: problem" shape by hand, so a single RaiseAt gives all four the same guarantee. Place does the same for the "object.member" part, which Where also returns.

QuoteShort and the Dispatch branch of DescribeVariant still call Printable themselves. DescribeVariant is declared for other code to use, so its result should be safe even when it does not end up in an EOleError. A description that later goes through Fail is then processed twice, which is harmless: Printable's output contains no control bytes, and it leaves backslashes alone, so the second pass changes nothing.

Leaving backslashes alone is a deliberate compromise. Doubling them would make the escapes unambiguous, but it would also change every message that quotes a Windows path, and it would break the double pass described above. The price is that a text containing a literal backslash followed by n looks the same as one containing a line feed. For a diagnostic message I accept that, because ordinary messages have to keep their exact wording.

Printable works on single bytes, so I have to be sure it cannot damage a multi-byte character. It rewrites only bytes below 0x20 and the byte 0x7F. The usual double-byte code pages do not use those values as trail bytes, and UTF-8 uses only bytes from 0x80 upwards inside a multi-byte character. Everything else is copied unchanged, including spaces, quotes and national characters.

For the cut I considered testing for lead bytes directly. That needs either an operating-system call or a table per code page, and the rest of this code depends on neither. Variant already converts between ANSI and UTF-16, so a round trip can answer the question: if the bytes come back identical, the piece holds only whole characters. FirstCharacters tries the full 40 bytes first and then up to three fewer, which is enough for characters of up to four bytes.

The round trip must not turn one error into another. If a conversion throws, SurvivesCodePage catches the platform Exception and reports false. If none of the four lengths survives, for example because the text holds a byte that is invalid much earlier, FirstCharacters returns the plain 40-byte piece, which is what is quoted today. Some code pages also have characters that do not map back to the same bytes, and they reach the same fallback. The result is therefore no worse than the present one in those cases.

The cost is small. Only the first 40 bytes are converted, however large the argument is, and this happens only while a long value is being described. Escaping comes after the cut, so the limit of 40 applies to the original bytes, and the visible quote can be longer when it contains control characters. Escaping first could cut an escape sequence in half, which would bring back the same kind of defect.

RaiseAt has to be marked [[noreturn]], because Fail is declared that way and now ends in a call instead of a throw expression. The exception type stays EOleError, and the separators, the argument position and the count wording stay as they are. Code that catches EOleError or compares ordinary messages should notice no difference.

Tests should pin a description with a carriage return and line feed, one with a zero byte whose message is compared through what(), and an unknown member whose name contains a tab. An ASCII text of 41 characters should still give its first 40 characters and the dots, and one of exactly 40 should be quoted whole. The double-byte cut depends on the system code page of the test machine, so that case probably needs a text chosen for the active code page. A path with backslashes passed to Fail should come out unchanged.

@@ -4,7 +4,8 @@
  * raise "missing" outside 1..Count(). The typed reads then refuse arrays, objects and Null before
  * asking the Variant to convert. An EVariantError from that conversion becomes an EOleError that
  * names the argument. Fail and FailExpected always throw, and Release frees an object when its
- * last reference goes.
+ * last reference goes. Every EOleError of this file is thrown by RaiseAt, which writes control
+ * bytes as visible escapes, so that data quoted in a message can neither split nor end it.
  */
 #include "platform/com/Dispatch.h"
 
@@ -17,12 +18,73 @@
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+std::string Printable(std::string_view text) {
+  // Writes control bytes as "\r", "\n", "\t" or "\x00". Multi-byte characters of the system code
+  // page contain no such bytes and pass unchanged. Backslashes are not doubled: paths keep their
+  // usual look, and a text that is already printable stays as it is.
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x" + IntToHex(byte, 2);
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+bool SurvivesCodePage(const std::string& text) {
+  // True when the bytes come back unchanged from UTF-16. Half a character at the end does not.
+  try {
+    return Variant(Variant(text).AsWideString()).AsString() == text;
+  } catch (const Exception&) {
+    // The caller is describing another error; a failed conversion must not replace it.
+    return false;
+  }
+}
+
+std::string FirstCharacters(const std::string& text, size_t maxBytes) {
+  // The first maxBytes bytes, or up to three fewer where the cut would split a character.
+  constexpr size_t kMaxCharBytes = 4;
+  const std::string head = text.substr(0, maxBytes);
+  for (size_t dropped = 0; dropped < kMaxCharBytes && dropped < head.size(); ++dropped) {
+    std::string cut = head.substr(0, head.size() - dropped);
+    if (SurvivesCodePage(cut)) return cut;
+  }
+  // The code page cannot tell where the characters end, so the plain cut has to do.
+  return head;
+}
+
 std::string QuoteShort(const std::string& text) {
   constexpr size_t kMaxQuote = 40;
-  // Texts of up to 40 characters are quoted whole; a longer one keeps its first 40 characters plus
-  // "..." inside the quotes.
-  if (text.size() <= kMaxQuote) return "\"" + text + "\"";
-  return "\"" + text.substr(0, kMaxQuote) + "...\"";
+  // Texts of up to 40 bytes are quoted whole; a longer one keeps the whole characters of its first
+  // 40 bytes plus "..." inside the quotes. The cut comes before the escapes, so it splits none.
+  if (text.size() <= kMaxQuote) return "\"" + Printable(text) + "\"";
+  return "\"" + Printable(FirstCharacters(text, kMaxQuote)) + "...\"";
+}
+
+std::string Place(std::string_view objectName, std::string_view member) {
+  return std::string(objectName) + "." + std::string(member);
+}
+
+[[noreturn]] void RaiseAt(const std::string& place, std::string_view problem) {
+  // Member names and problem texts can hold caller data, so the whole message is made printable.
+  throw EOleError(Printable(place + ": " + std::string(problem)));
 }
 
 }  // namespace
@@ -42,19 +104,20 @@
       return type + " of 2 dimensions";
     case VarType::Dispatch:
       // A Dispatch value with no object is named "nil" without calling DispatchName.
-      return value.AsObject() != nullptr ? type + " " + value.AsObject()->DispatchName()
-                                         : type + " nil";
+      return value.AsObject() != nullptr
+                 ? type + " " + Printable(value.AsObject()->DispatchName())
+                 : type + " nil";
     default:
       return type;
   }
 }
 
 std::string TDispatchArgs::Where() const {
-  return std::string(objectName_) + "." + std::string(member_);
+  return Place(objectName_, member_);
 }
 
 void TDispatchArgs::Fail(int position, std::string_view problem) const {
-  throw EOleError(Where() + ": argument " + std::to_string(position) + ": " + std::string(problem));
+  RaiseAt(Where(), "argument " + std::to_string(position) + ": " + std::string(problem));
 }
 
 void TDispatchArgs::FailExpected(int position, std::string_view expected) const {
@@ -76,7 +139,7 @@
   } else {
     wanted = std::to_string(min) + " to " + Plural(max, "argument");
   }
-  throw EOleError(Where() + ": expected " + wanted + ", got " + std::to_string(n));
+  RaiseAt(Where(), "expected " + wanted + ", got " + std::to_string(n));
 }
 
 const Variant& TDispatchArgs::Value(int position) const {
@@ -175,13 +238,12 @@
   // Property reads and puts both report "no such property"; only a method call reports "no such
   // method".
   const char* what = kind == InvokeKind::Method ? "no such method" : "no such property";
-  throw EOleError(std::string(objectName) + "." + std::string(member) + ": " + what);
+  RaiseAt(Place(objectName, member), what);
 }
 
 void RaiseWrongKind(std::string_view objectName, std::string_view member,
                     std::string_view problem) {
-  throw EOleError(std::string(objectName) + "." + std::string(member) + ": " +
-                  std::string(problem));
+  RaiseAt(Place(objectName, member), problem);
 }
 
 }  // namespace nv
